When memory is too short to make a thread's string stack, a pushed string is counted as lost but leaves no trace on the stack. Orv$StackDepth then reports fewer strings than were pushed, even though such a push is meant to stand as an empty string until it is popped. The depth in ThreadStringStackStats has a similar gap: it also leaves out pushes that found no room for their entry. Both depths should count every push that is still waiting for its pop, so that code balancing pushes against pops can trust them when memory runs out.

The comment on tls_strings_lost makes a promise: a push whose bytes could not be kept, including the case with no stack at all, stands on the stack as an empty string. The first branch of Push does not keep it. When Stack() returns null, Push increments tls_strings_lost and returns, and nothing records that a string is now outstanding. tls_strings_lost cannot serve as that record, because it is a running total that a pop never lowers.

The pops themselves hide the problem. Pop returns an empty entry when there is no stack, or when both s->lost and s->depth are zero, so popping an unrecorded push still yields the empty string it should. The depth is what goes wrong. Orv$StackDepth returns 0 when Stack() gives null, and otherwise s->depth + s->lost, and neither form knows about a push made before the stack existed. ThreadStringStackStats has a second gap: it copies s->depth alone, so it also leaves out the pushes counted in s->lost, which Orv$StackDepth does include.

Take a thread whose stack cannot be made when it pushes "A", and suppose memory is available again when it pushes "B". Under the present lines Orv$StackDepth gives 1 after the second push, although two strings are waiting. The first pop returns "B" and the depth falls to 0, while the pop for "A" is still due. With the new lines the depth is 2 after both pushes, 1 after "B" is popped, and 0 after the next pop, which returns the empty string standing for "A". As a second example, with s->depth at 64 and s->lost at 1, the stats report 64 today while Orv$StackDepth reports 65. Afterwards both report 65.

The count of these pushes cannot live in ThreadStack, because the failure is precisely that there is no ThreadStack to hold it. So I keep it in a thread-local integer next to tls_strings_lost. Folding it into s->lost once a stack is finally made looks tempting, but it would reverse the order: s->lost stands above the real entries, whereas a push made before the stack existed belongs below them. In the example, the first pop would then return the empty string instead of "B".

Pop therefore has to consume three groups from top to bottom: first s->lost, then the real entries, and last the pushes made without a stack. I arrange the function in that order. The last step also covers the case where Stack() still returns null, and it only decrements a positive count, so popping a truly empty stack remains harmless and still yields an empty entry. For pushes that did get a stack, the result of each pop is the same as before.

Both depth reports should come from one calculation, since two separate expressions are how they came to disagree. A small helper that accepts a null stack adds up the three groups, and Orv$StackDepth and ThreadStringStackStats both call it. In the stats function the depth has to be set before the early return for a null stack, otherwise that path would still report 0. The other counters keep their values there.

DestroyStack needs a matching step. It releases whatever is still on the stack and clears tls_stack, so the strings standing below that stack must go as well. Otherwise, if another thread-exit hook pushed a string afterwards and so made a fresh stack, the depth would begin with leftovers from the old one. I reset the count where tls_stack is cleared.

ThreadStringsLost keeps its meaning, because the null branch still increments tls_strings_lost once per push. The program file code compares that count before and after its pushes, so it is unaffected. A test should make the first allocation of the stack fail on a new thread, push once, let allocation succeed, push a second string, and check both depths and the popped strings down to zero. A second case should force a push into s->lost and check that the two depths agree.

@@ -55,6 +55,11 @@
 // Initial-exec: every statement of the program API reads it twice.
 __attribute__((tls_model("initial-exec"))) thread_local int64_t tls_strings_lost = 0;
 
+// Pushes made while the thread's stack could not be made, and not popped
+// yet. They stand below every entry of a stack made later, as empty strings,
+// so that the depth counts them until their own pops come.
+__attribute__((tls_model("initial-exec"))) thread_local int32_t tls_stackless = 0;
+
 pthread_key_t g_stack_key;
 pthread_once_t g_key_once = PTHREAD_ONCE_INIT;
 // Initial-exec, as the error state (errors.cc): every statement uses it.
@@ -74,7 +79,10 @@
   for (int32_t i = 0; i < s->depth; ++i) ReleaseStorage(s->entries[i].ptr, s->entries[i].kind);
   std::free(s->entries);
   if (s->arena != nullptr) s->arena->ThreadGone();
-  if (tls_stack == s) tls_stack = nullptr;
+  if (tls_stack == s) {
+    tls_stack = nullptr;
+    tls_stackless = 0;  // what stood below this stack goes with it
+  }
   delete s;
 }
 
@@ -125,6 +133,7 @@
 void Push(const void* p, int32_t len) {
   ThreadStack* s = Stack();
   if (s == nullptr) {
+    ++tls_stackless;
     ++tls_strings_lost;
     return;
   }
@@ -147,15 +156,26 @@
   s->entries[s->depth++] = e;
 }
 
-// Takes the top entry off; an empty stack gives an empty entry.
+// Takes the top entry off; an empty stack gives an empty entry. From the
+// top down stand the pushes without room for an entry, the real entries,
+// and the pushes made before there was a stack.
 Entry Pop() {
+  const Entry empty{nullptr, 0, kNone};
   ThreadStack* s = Stack();
-  if (s == nullptr || (s->lost == 0 && s->depth == 0)) return Entry{nullptr, 0, kNone};
-  if (s->lost > 0) {
+  if (s != nullptr && s->lost > 0) {
     --s->lost;
-    return Entry{nullptr, 0, kNone};
-  }
-  return s->entries[--s->depth];
+    return empty;
+  }
+  if (s != nullptr && s->depth > 0) return s->entries[--s->depth];
+  if (tls_stackless > 0) --tls_stackless;
+  return empty;
+}
+
+// Pushes of the calling thread that still wait for their pop, the lost ones
+// included; s is the thread's stack, or null when it could not be made.
+int32_t DepthOf(const ThreadStack* s) {
+  const int32_t on_stack = s == nullptr ? 0 : s->depth + s->lost;
+  return tls_stackless + on_stack;
 }
 
 }  // namespace
@@ -237,13 +257,13 @@
 StringStackStats ThreadStringStackStats() {
   StringStackStats st{0, 0, 0, 0};
   ThreadStack* s = Stack();
+  st.depth = DepthOf(s);
   if (s == nullptr) return st;
   if (s->arena != nullptr) {
     st.chunk_allocations = s->arena->chunk_allocations();
     st.blocks_out = s->arena->blocks_out();
   }
   st.heap_strings = s->heap_strings;
-  st.depth = s->depth;
   return st;
 }
 
@@ -307,6 +327,5 @@
 }
 
 int32_t Orv$StackDepth() {
-  orv_core::ThreadStack* s = orv_core::Stack();
-  return s == nullptr ? 0 : s->depth + s->lost;
-}
+  return orv_core::DepthOf(orv_core::Stack());
+}
